When the form picture test fails on a pixel, the report gives two decimal colour numbers and at best a short label. It does not say which point was read, and the highlight check on the selected list row has no label at all. The picture that would show the fault is also deleted from the temporary folder, even after a check has failed. Failed colour checks should name the place, the point and both colours in readable form. Failures to save or read the picture should name its path. A picture written after a failed check should be kept and its path printed.

The test paints a form, compares a few pixels with system colours and saves the form as a PNG. The comparisons are sound, but what they say on failure is thin. COLORREF is a DWORD, so googletest prints it as a plain decimal number, and someone reading the log has to convert it to hex and swap the bytes before it means a colour. The edit field and button checks carry a short label, the selected row check carries none, and none of them gives the point it read.

The picture is the better evidence, and today it is lost exactly when it is needed. The last statement removes the file whenever VEK2_TEST_PICTURES is unset, whatever the earlier checks found. The EXPECT checks let the test run on to the save, so after a wrong pixel the form is written, its header is compared and the file is deleted. Whoever investigates has to set the variable and run the test again, which does not help with a failure that comes and goes.

Take a selected row that is painted white where the highlight is expected, and suppose the highlight is RGB(10, 36, 106). The present check reports 16777215 against 6956042 and adds nothing. With the new text the same failure also says "the selected list row", the point, and "0x00FFFFFF rgb(255, 255, 255)" against "0x006A240A rgb(10, 36, 106)". The point matters here because it is computed from the rectangle LB_GETITEMRECT fills in. If that message left row at zero, the report would show the point (-3, 0), which points to the rectangle and not to the painting.

I print the full 32-bit value beside the three components for a reason. GetPixel answers CLR_INVALID outside the clip, which is 0xFFFFFFFF in the Windows API. Its three low bytes alone would read as rgb(255, 255, 255), the same as white. With the whole value in front, 0xFFFFFFFF and 0x00FFFFFF stay distinct. For the same reason I keep comparing the COLORREF values themselves and use the text only in the message; comparing formatted components would weaken the check.

The three system colour checks have the same shape, so they go through one fixture helper, expectPixel, which reads the pixel once and reports that same value. The cost is that googletest now gives the helper's line number for these failures. Each call passes its own description, so the report still says which check failed. The alternative is to keep EXPECT_EQ at each call and build the message there, but that repeats the window, the coordinates and the colour in every message, where they can drift from what is compared.

The loop over the check box stays apart, because it compares the shown pixel with the control's own pixel and then requires it to differ from the button face. Both messages get the point and both colours, since the shown and own values together tell whether the group box covers the check box or the glyph is missing. VekTestShownPixel remains an ASSERT, as there is no colour to compare without it. Its message now names the point, which separates POINT{3, 9} from POINT{6, 6}.

For the picture, a failed save names the path it tried, and a wrong header reports the path and how many of the 4 bytes were read, so an empty or unopened file differs from one with the wrong contents. At the end HasFailure() decides: after a failure the file stays and its path is printed, and otherwise the temporary copy is removed as before. RecordProperty already stores the path, but that goes into the structured report and a console reader would probably miss it. A picture in the VEK2_TEST_PICTURES folder is kept in both cases.

The expected colours, the points and the PNG comparison do not change, so a run that passes today still passes and still cleans up its temporary copy. The three comments that describe the temporary picture as removed need the new condition. I see no need for a separate test of the messages, but breaking one expected colour by hand is a quick way to check the wording and that the picture survives.

@@ -1,5 +1,6 @@
 // A form holding one of every control, saved as a picture for a reader to look at: into the
-// folder VEK2_TEST_PICTURES names (kept there), or into the test's temporary folder (removed).
+// folder VEK2_TEST_PICTURES names (kept there), or into the test's temporary folder (removed,
+// unless a check failed).
 #include "support/control_fixture.h"
 #include "support/gdi_canvas.h"
 
@@ -18,7 +19,7 @@
 // memo and list view through their own messages, paints the parent and every child, and pumps
 // messages before any pixel is read. The picture goes to the folder named by VEK2_TEST_PICTURES
 // when that variable is set, and otherwise to the test's temporary folder, where it is deleted
-// once checked.
+// once checked. If any check has failed by then, the picture stays and the test prints its path.
 class ControlsPictureTest : public ControlTest {
 protected:
     // WS_CHILD | WS_VISIBLE is always added to the given style. The control ID comes from a
@@ -34,6 +35,24 @@
         // control exists.
         SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         return hwnd;
+    }
+
+    // A colour for a failure message. The whole value comes first, because GetPixel's CLR_INVALID
+    // would otherwise read as white.
+    static std::string colourText(COLORREF colour) {
+        char text[40];
+        std::snprintf(text, sizeof text, "0x%08X rgb(%d, %d, %d)", colour, GetRValue(colour), GetGValue(colour),
+                      GetBValue(colour));
+        return text;
+    }
+
+    // Checks one client pixel against a system colour (a COLOR_ index). A failure is reported at
+    // this line, so `what` has to tell the reader which check it was.
+    void expectPixel(HWND hwnd, int x, int y, int sysColour, const char* what) {
+        COLORREF got = windowPixel(hwnd, x, y);
+        COLORREF want = GetSysColor(sysColour);
+        EXPECT_EQ(got, want) << what << " at (" << x << ", " << y << "): got " << colourText(got) << ", want "
+                             << colourText(want);
     }
 };
 
@@ -123,38 +142,45 @@
     pump();
 
     // A few pixels a user would see: a white field, a grey button face, the selected list row.
-    EXPECT_EQ(windowPixel(name, 150, 2), GetSysColor(COLOR_WINDOW)) << "the edit field";
+    expectPixel(name, 150, 2, COLOR_WINDOW, "the edit field");
     // Point (5, 12) lies inside the 68x24 button, away from its border and from the centred "OK".
-    EXPECT_EQ(windowPixel(ok, 5, 12), GetSysColor(COLOR_BTNFACE)) << "the button face";
+    expectPixel(ok, 5, 12, COLOR_BTNFACE, "the button face");
     RECT row{};
     SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
     // Three pixels in from the right end of the selected row and halfway down it, clear of the
     // short item text, only the highlight colour shows.
-    EXPECT_EQ(windowPixel(list, row.right - 3, (row.top + row.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
+    expectPixel(list, row.right - 3, (row.top + row.bottom) / 2, COLOR_HIGHLIGHT, "the selected list row");
     // The group box is created before the controls inside it and lies above them, yet they show.
     for (POINT at : {POINT{3, 9}, POINT{6, 6}}) {
         // ASSERT stops the test if the shown pixel can't be read at all. Both points lie near the
         // check box's top-left corner, where its glyph is drawn.
         COLORREF shown = 0;
-        ASSERT_TRUE(VekTestShownPixel(check, at.x, at.y, &shown));
-        EXPECT_EQ(shown, windowPixel(check, at.x, at.y)) << "the check box inside the group box";
-        EXPECT_NE(shown, GetSysColor(COLOR_BTNFACE)) << "its glyph, not the group box's face";
+        const std::string where = " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        ASSERT_TRUE(VekTestShownPixel(check, at.x, at.y, &shown)) << "no shown pixel of the check box" << where;
+        COLORREF own = windowPixel(check, at.x, at.y);
+        const std::string colours = where + ": shown " + colourText(shown) + ", its own " + colourText(own);
+        EXPECT_EQ(shown, own) << "the check box inside the group box" << colours;
+        EXPECT_NE(shown, GetSysColor(COLOR_BTNFACE)) << "its glyph, not the group box's face" << colours;
     }
 
     const char* folder = std::getenv("VEK2_TEST_PICTURES");
     std::string path = std::string(folder ? folder : ::testing::TempDir().c_str()) + "/controls_form.png";
-    ASSERT_TRUE(VekTestSaveWindowImage(parent_, path.c_str()));
+    ASSERT_TRUE(VekTestSaveWindowImage(parent_, path.c_str())) << "cannot save the form as " << path;
     std::ifstream file(path, std::ios::binary);
     char magic[4] = {};
     file.read(magic, sizeof magic);
     // A PNG file starts with one non-text byte followed by the letters PNG, so bytes 1 to 3 are
     // compared.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << path << ": " << file.gcount() << " of 4 bytes read";
     // Puts the picture's path in the test's report output.
     RecordProperty("picture", path);
-    // Only the copy in the temporary folder is deleted; one written to VEK2_TEST_PICTURES stays
-    // for a reader.
-    if (!folder) std::remove(path.c_str());
+    // After a failed check the picture is the best evidence, so it stays wherever it was written.
+    // Otherwise only the copy in the temporary folder is deleted; one written to
+    // VEK2_TEST_PICTURES stays for a reader.
+    if (HasFailure())
+        std::printf("The form as painted is kept in %s\n", path.c_str());
+    else if (!folder)
+        std::remove(path.c_str());
 }
 
 } // namespace
